The tests for stored answers, clearing, error display and form-field timing follow date-time questions, while time questions get thinner coverage. A time question holds a time of day instead of a full date-time, so a regression there could slip through. Please cover the defaults of a time question without settings, a picker dismissed over an empty and an already stored time, a question made read-only by its definition, clearing and answering again, the required error, a picked time being stored before the form field's check runs, and a view that disappears while its time picker is open.

The two kinds of question share much of their machinery. DateTimeWidget and TimeWidget both derive from PickerQuestionState, but with different value types: DateTime for one and TimeOfDay for the other. TimeWidget also overrides valueOfPick, fromPresetValue and onValueChanged to get from a date-time to a time of day. A passing check on a date-time question therefore says little about those conversions, and this is where I expect a regression in time questions to hide.

The gap shows in the tests themselves. The required-error test reads the key when~!error and looks for the text *This field is required on a date-time question. The clear-icon test ends with a date-time question that has showClearIcon turned off. In the test about destroyed views, the part after the loop concerns a time question with a maxTime of 09:05 and the range message, which is a different situation from a plain picker being open. I want the plain time question followed through these same situations.

I considered turning the existing date-time tests into templates over the question type. That would avoid some repetition, but the two kinds differ in the accessor for the control, the stored value, the shown text and the helper that answers the dialog. A template would need a traits structure for all of that, and a failure would be harder to read. Writing the time cases out next to their date-time counterparts fits the style of the tests better.

The property test already builds a TimeProperty from a definition that gives limits and an inputOnly entry mode. I add a model made from an empty map. It should have no minTime and no maxTime, the format jm, the dial as its entry mode, a clear icon and no outside form field. TimePropertyFactory documents most of these defaults. The clear icon is not among them and probably comes from the base factory that both kinds of question share.

For dismissal, two rows are enough: a question with nothing stored and one whose registry key holds TimeOfDay(9, 30) before it is built. In both rows the picker is moved to 16:05 and then cancelled. Moving it first matters, because a cancel that wrongly reported the picker's current time would go unnoticed if that time happened to equal the old one.

Take the filled row as an example. The registry holds 9:30, the dialog shows 16:05, and cancel is pressed. The expected outcome is that the registry still holds TimeOfDay(9, 30) and that the box still shows 9:30 am, with the narrow no-break space before the am. In the empty row the same steps must leave a null value and no shown text. Writing 16:05 in either row would fail both the stored check and the shown check.

The stored expectation is written with optionalValue, which value.h declares: it gives a null Value for an absent time and the wrapped time otherwise. This lets one comparison serve both rows. Each row uses its own id, so the time stored for one cannot become the starting value of the other.

The read-only test already uses a time question for the completed form, with a default of 09:30. That lock comes from the registry key Form~!Completed, though, and not from the question's own definition. I add a time question with readonlyIf set and a default of 14:45. It must show 2:45 pm, refuse a mouse press and the Space key, open no time picker and offer no clear icon. It gets the id locked because the question after it takes the default id.

Clearing deserves more than a null check. The new lines store 14:45 under the key at, build the question, and check that the clear icon is visible while the picker icon is hidden. After the click the stored value must be null, the field must show nothing, and the two icons must have changed places. Then the box is pressed again and 7:45 is picked, which proves that a cleared time question can still be answered and stores a TimeOfDay.

The form-field timing is the subtlest case. A check on the field may look into the registry, so the picked time has to be there when the check runs. The test records the stored value inside the check itself, because reading it after the pick would not reveal which of the two came first. I compare just the last recorded entry, since the check may also run before the pick.

That test runs with needsFormField false and true. When it is false, the question should hand out no form field, so the inner TimeFormField is found among its children; when it is true, formField() supplies the field. In both runs, picking 21:05 should make the last recorded entry Value(TimeOfDay(21, 5)), and the field's own value should be the same time. If the field were told first, the last entry would probably be null and the comparison would fail.

The required error needs the inner field as well, so I look up TimeFormField and call validate() on it. The message must then appear in the box's decoration, its error line must be visible within the time field, and the key at~!error must hold the same text. Since the tests now name TimeFormField directly, I include its header explicitly, in the same way as the one for DateTimeFormField, and do not rely on time_widget.h bringing it in.

For the vanishing view, the time picker is opened, moved to 16:05 and left unconfirmed while the view is deleted. Afterwards no time picker may be open and the key at must be null. The range-message part that follows uses the same default id, which is harmless as long as nothing was stored, and the new check establishes exactly that just before it.

The main uncertainty is that some expectations rest on behaviour shared through PickerQuestionState, whose body I infer from its two users and from the date-time checks. I therefore keep to results that have a date-time counterpart or are documented in a header. I leave out whether the picker opens at the stored time, because that depends on how TimeField fills its settings and still has to be checked. The production code stays as it is.

@@ -19,6 +19,7 @@
 #include "quillmere/src/custom_widgets/clock_dial.h"
 #include "quillmere/src/custom_widgets/date_time_form_field.h"
 #include "quillmere/src/custom_widgets/input_decorator.h"
+#include "quillmere/src/custom_widgets/time_form_field.h"
 #include "quillmere/src/element_widgets/datetime_question/date_time_property.h"
 #include "quillmere/src/element_widgets/datetime_question/datetime_property_factory.h"
 #include "quillmere/src/element_widgets/time_question/time_property.h"
@@ -97,6 +98,17 @@
     EXPECT_EQ(time->timeFormat(), "jm");
     EXPECT_EQ(time->timeEntryMode(), TimePickerEntryMode::inputOnly);
     EXPECT_EQ(time->toJson().find(QStringLiteral("maxTime"))->toText(), "17:30");
+
+    // A time question without settings has no limits and opens on the dial.
+    const auto plain =
+        std::dynamic_pointer_cast<const TimeProperty>(TimePropertyFactory().produceModel({}));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->minTime());
+    EXPECT_FALSE(plain->maxTime());
+    EXPECT_EQ(plain->timeFormat(), "jm");
+    EXPECT_EQ(plain->timeEntryMode(), TimePickerEntryMode::dial);
+    EXPECT_TRUE(plain->showClearIcon());
+    EXPECT_FALSE(plain->needsFormField());
 }
 
 // Walks the whole default path: pressing the box opens the date picker on the fixed day,
@@ -181,6 +193,38 @@
     EXPECT_EQ(clock->dateTimeField()->shownText(), QString::fromUtf8(u8"7:45\u202Fam"));
 }
 
+// Dismissing the picker leaves a time question as it was: empty when it was empty, and with its
+// old time when it had one.
+TEST_F(DateTimeQuestionsTest, DismissingTheTimePickerKeepsATimeQuestionAsItWas) {
+    struct Case {
+        const char* id;
+        std::optional<TimeOfDay> before;
+        std::optional<QString> shown;
+    };
+    const std::vector<Case> cases = {
+        {"empty", std::nullopt, std::nullopt},
+        {"filled", TimeOfDay(9, 30), QString::fromUtf8(u8"9:30\u202Fam")},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        if (c.before) {
+            registry->setValue(id, Value(*c.before));
+        }
+        TimeWidget* question = time(QStringLiteral("{}"), id);
+        press(question->timeField()->box());
+        TimePickerDialog* picker = timePicker();
+        ASSERT_NE(picker, nullptr) << c.id;
+        // The picker is moved to another time first, so that a cancel which reported its time
+        // would be noticed.
+        picker->setTime(TimeOfDay(16, 5));
+        dismiss<TimePickerDialog>();
+        settle();
+        EXPECT_EQ(timePicker(), nullptr) << c.id;
+        EXPECT_EQ(stored(id), optionalValue(c.before)) << c.id;
+        EXPECT_EQ(question->timeField()->shownText(), c.shown) << c.id;
+    }
+}
+
 // The opening day is the question's value, or today without one, moved to the nearest end of the
 // range when it lies outside. A default of 10 February 2025 with a range ending on 31 January
 // opens on 31 January, and a default in 1955 opens on the first day of 1970.
@@ -343,6 +387,17 @@
         EXPECT_EQ(datePicker(), nullptr);
         EXPECT_FALSE(box->trailing()->isVisibleTo(box));
     }
+    // A time question that is read-only by its definition is locked in the same way.
+    TimeWidget* locked = time(QStringLiteral(R"({"readonlyIf": true, "defaultValue": "14:45"})"),
+                              QStringLiteral("locked"));
+    PickerInputBox* lockedBox = locked->timeField()->box();
+    EXPECT_EQ(lockedBox->textLabel()->text(), QString::fromUtf8(u8"2:45\u202Fpm"));
+    EXPECT_FALSE(lockedBox->isPressable());
+    press(lockedBox);
+    lockedBox->setFocus();
+    QTest::keyClick(lockedBox, Qt::Key_Space);
+    EXPECT_EQ(timePicker(), nullptr);
+    EXPECT_FALSE(lockedBox->trailing()->isVisibleTo(lockedBox));
     // A completed form locks every question.
     TimeWidget* later = time(QStringLiteral(R"({"defaultValue": "09:30"})"));
     // The lock also reaches a question that was built earlier and was open to presses until now,
@@ -378,6 +433,26 @@
         dateTime(QStringLiteral(R"({"showClearIcon": false, "defaultValue": "2024-05-01"})"),
                  QStringLiteral("kept"));
     EXPECT_FALSE(kept->dateTimeField()->box()->trailing()->isVisibleTo(kept->dateTimeField()));
+
+    // A time question is cleared in the same way and can be answered again afterwards.
+    registry->setValue(QStringLiteral("at"), Value(TimeOfDay(14, 45)));
+    TimeWidget* clock = time();
+    box = clock->timeField()->box();
+    EXPECT_FALSE(box->iconLabel()->isVisibleTo(box));
+    clear = qobject_cast<QToolButton*>(box->trailing());
+    ASSERT_NE(clear, nullptr);
+    ASSERT_TRUE(clear->isVisibleTo(box));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(stored(QStringLiteral("at")).isNull());
+    box = clock->timeField()->box();
+    EXPECT_FALSE(clock->timeField()->shownText());
+    EXPECT_TRUE(box->iconLabel()->isVisibleTo(box));
+    EXPECT_FALSE(box->trailing()->isVisibleTo(box));
+    press(box);
+    pickTime(TimeOfDay(7, 45));
+    settle();
+    EXPECT_EQ(stored(QStringLiteral("at")), Value(TimeOfDay(7, 45)));
 }
 
 // Pins down an order: a picked value reaches the registry before the form field runs its check, so
@@ -419,6 +494,35 @@
     }
 }
 
+// The same order for a time question, whose registry value and form field both hold a time of day.
+TEST_F(DateTimeQuestionsTest, APickedTimeIsStoredBeforeTheFormFieldHearsIt) {
+    for (const bool needsFormField : {false, true}) {
+        const QString id = needsFormField ? QStringLiteral("outer") : QStringLiteral("own");
+        TimeWidget* question = time(QStringLiteral(R"({"needsFormField": %1})")
+                                        .arg(needsFormField ? "true" : "false"),
+                                    id);
+        RegistryFormField<TimeOfDay>* field = question->formField();
+        if (!needsFormField) {
+            EXPECT_EQ(field, nullptr);
+            field = question->findChild<TimeFormField*>();
+        }
+        ASSERT_NE(field, nullptr) << needsFormField;
+        std::vector<Value> storeWhenChecked;
+        field->setAutovalidateMode(AutovalidateMode::always);
+        field->setValueCheck([this, &storeWhenChecked, id](const std::optional<TimeOfDay>&) {
+            storeWhenChecked.push_back(stored(id));
+            return std::optional<QString>();
+        });
+        press(question->timeField()->box());
+        pickTime(TimeOfDay(21, 5));
+        ASSERT_FALSE(storeWhenChecked.empty()) << needsFormField;
+        // As above, only the last entry has to hold the picked time.
+        EXPECT_EQ(storeWhenChecked.back(), Value(TimeOfDay(21, 5))) << needsFormField;
+        EXPECT_EQ(field->value(), TimeOfDay(21, 5)) << needsFormField;
+        settle();
+    }
+}
+
 TEST_F(DateTimeQuestionsTest, ErrorsShowInTheBox) {
     DateTimeWidget* question = dateTime(QStringLiteral(R"({"requiredIf": true})"));
     auto* own = question->findChild<DateTimeFormField*>();
@@ -431,6 +535,18 @@
     EXPECT_EQ(decorator->decoration().errorText, "*This field is required");
     EXPECT_TRUE(decorator->errorLine()->isVisibleTo(question->dateTimeField()));
     EXPECT_EQ(stored(QStringLiteral("when~!error")),
+              Value(QStringLiteral("*This field is required")));
+
+    // A required time question reports its error in the same two places.
+    TimeWidget* clock = time(QStringLiteral(R"({"requiredIf": true})"));
+    auto* clockOwn = clock->findChild<TimeFormField*>();
+    ASSERT_NE(clockOwn, nullptr);
+    EXPECT_FALSE(clockOwn->validate());
+    settle();
+    const InputDecorator* clockDecorator = clock->timeField()->box()->decorator();
+    EXPECT_EQ(clockDecorator->decoration().errorText, "*This field is required");
+    EXPECT_TRUE(clockDecorator->errorLine()->isVisibleTo(clock->timeField()));
+    EXPECT_EQ(stored(QStringLiteral("at~!error")),
               Value(QStringLiteral("*This field is required")));
 }
 
@@ -630,6 +746,15 @@
         // stored.
         EXPECT_TRUE(stored(QStringLiteral("when")).isNull()) << stage;
     }
+    // The picker of a time question goes with its view, and the unconfirmed time in it is lost.
+    TimeWidget* clock = time();
+    press(clock->timeField()->box());
+    ASSERT_NE(timePicker(), nullptr);
+    timePicker()->setTime(TimeOfDay(16, 5));
+    delete lastView();
+    settle();
+    EXPECT_EQ(timePicker(), nullptr);
+    EXPECT_TRUE(stored(QStringLiteral("at")).isNull());
     // The range message goes with its view too.
     TimeWidget* question = time(QStringLiteral(R"({"maxTime": "09:05"})"));
     press(question->timeField()->box());
